The tutorial pop-up's show and hide timelines are authored with a lot of repetition. Each track restates the start time and its clip's length, and the two players are set up by the same run of statements. A bare true or false argument then decides whether a player deactivates the pop-up when it stops. Someone adjusting a fade has to keep these copies in step by hand, and the call sites do not say what the argument means. Please remove the repetition and make the hide player's extra duty readable where the players are created. The pop-up must look and behave exactly as it does now.

The authoring code here describes two short animations and the two TimelinePlayer components that run them. The information that matters is small: which property moves, from which value to which value, and which player deactivates the pop-up at its end. At present that information is buried in repeated plumbing, and the repetition occurs in the tracks and again in the player setup.

In the clips, every push_back passes 0 as the first key time and then kShowSeconds or kHideSeconds as the last one, although clip->length already holds the same number. The calls therefore depend on the author picking the constant that belongs to the clip. If a track copied from the show clip into the hide clip kept kShowSeconds, it would still compile, and its last key would sit at 0.3 in a clip that is 0.25 long. The fade would then stop short of its end value.

The argument order of EaseInOut makes this harder to read, because it interleaves times and values. The call with 0, 1, kHideSeconds, 0 means "from 1 to 0 over the hide time", but the two zeros have different meanings. I want the track calls to state just the property and its values, and to take the time span from the clip. Two small helpers, AddConstantTrack and AddEaseInOutTrack, do that. They read clip.length, so the length has to be set before the first track is added. Both clip functions already do it in that order, and I state the requirement in a comment above the helpers.

Two concrete tracks show that the curves do not move. The hide clip's alpha track is now EaseInOut(0, 1, kHideSeconds, 0), which gives 1 at time 0 and 0 at time 0.25. With the helper I pass 1 and 0, and it calls EaseInOut(0, 1, clip.length, 0) with a length of 0.25, so the keys are identical. The window's scale track goes from kStartScale, which is 0.8, at time 0 to 1 at time 0.3, and the helper receives 0.8 and 1 and takes 0.3 from the clip. The property names and the order in which the tracks are pushed stay as they are.

The second repetition is in Author. For show and again for hide it adds a TimelinePlayer to the root, assigns the timeline, sets useRealTime and calls Bind. Only the clip and the last argument of Bind differ. If one of the two blocks lost its useRealTime line, that fade alone would follow the game's time scale, and this matters because the game is paused while a pop-up is up. An AddPlayer function that takes the root, the pop-up and the clip keeps the real-time rule in a single place, together with the comment that explains it.

That leaves the putAwayAtEnd flag. Bind(show, popUp, false) and Bind(hide, popUp, true) tell a reader nothing unless they look up the parameter, and the flag mixes two jobs: connecting named values to setters, and deciding what happens when playback stops. I could pass the flag on through AddPlayer, but that would only move the unexplained literal. Instead I drop it and assign onStopped on the hide player directly in Author, so the difference between the players stands next to their creation. Bind then has the single job of connecting the three named values.

The callback must remain safe when the pop-up has been destroyed. Today it captures a Ref<SceneObject> and resolves it on each call. In Author the name target already belongs to the handle of the TutorialManager, so the new lambda uses an init capture called popUpRef that holds a Ref to popUp. It resolves that handle in the same way and calls SetActive(false) only if the object still exists. A raw reference capture would lose that protection, so I do not use one.

Order is worth checking as well. The show player is still added to the root before the hide player, so any code that reads the components in sequence finds them in the same order. AddPlayer returns a reference to the component, and assigning it to animTutoShow or animTutoHide goes through the same implicit Ref conversion as before. animTutoShow is now set before the hide player is created rather than after it, which makes no difference, because nothing between those two points reads it.

I considered a further helper that creates a clip from its name and length. It would replace three plain statements in each of two functions with a definition of about the same size, so I leave those statements alone. I also keep Bind as a separate function instead of folding it into AddPlayer, because the comment on the show clip's active track refers to the 0.5 threshold in Bind and stays correct that way.

BuildTutorialPopup and CloseTutorialPopup keep their signatures, so the main scene and the tutorial tests need no change. A useful test would pin down that both players have useRealTime set, that their durations are 0.3 and 0.25, that the pop-up is still active after the show timeline finishes, and that it is inactive after the hide timeline finishes. The existing pop-up tests probably cover part of this, which still has to be checked. Since this is purely a restructuring, those expectations hold for the present code too.

@@ -36,20 +36,28 @@
 constexpr float kHideSeconds = 0.25f;
 constexpr float kStartScale = 0.8f;
 
+// These two add a track that spans the whole clip, so the clip's length must be set before.
+void AddConstantTrack(AnimationClip& clip, const std::string& property, float value) {
+    clip.tracks.push_back({property, FloatCurve::Constant(0, clip.length, value)});
+}
+
+void AddEaseInOutTrack(AnimationClip& clip, const std::string& property, float from, float to) {
+    clip.tracks.push_back({property, FloatCurve::EaseInOut(0, from, clip.length, to)});
+}
+
 std::shared_ptr<const AnimationClip> ShowClip() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "TutoShow";
     clip->length = kShowSeconds;
     // A constant 1 lies above the 0.5 threshold in Bind, so the pop-up is switched on from the
     // start of the clip and not at its end.
-    clip->tracks.push_back({"popup.active", FloatCurve::Constant(0, kShowSeconds, 1)});
-    clip->tracks.push_back({"popup.interactable", FloatCurve::Constant(0, kShowSeconds, 1)});
-    clip->tracks.push_back({"popup.alpha", FloatCurve::EaseInOut(0, 0, kShowSeconds, 1)});
+    AddConstantTrack(*clip, "popup.active", 1);
+    AddConstantTrack(*clip, "popup.interactable", 1);
+    AddEaseInOutTrack(*clip, "popup.alpha", 0, 1);
     // The path repeats the names "TutoPopup" and "Window" given in Author, so they must change
     // together. Over 0.3 seconds the window grows from 0.8 of its size to full size on both axes.
     for (const char* axis : {"x", "y"})
-        clip->tracks.push_back(
-            {std::string("TutoPopup/Window:localScale.") + axis, FloatCurve::EaseInOut(0, kStartScale, kShowSeconds, 1)});
+        AddEaseInOutTrack(*clip, std::string("TutoPopup/Window:localScale.") + axis, kStartScale, 1);
     return clip;
 }
 
@@ -60,13 +68,13 @@
     clip->name = "TutoHide";
     clip->length = kHideSeconds;
     // Out of reach at once: the close button takes no second press while fading.
-    clip->tracks.push_back({"popup.interactable", FloatCurve::Constant(0, kHideSeconds, 0)});
-    clip->tracks.push_back({"popup.alpha", FloatCurve::EaseInOut(0, 1, kHideSeconds, 0)});
+    AddConstantTrack(*clip, "popup.interactable", 0);
+    AddEaseInOutTrack(*clip, "popup.alpha", 1, 0);
     return clip;
 }
 
-// Binds the pop-up's switches to the player; the pop-up is put away when the player stops at its end.
-void Bind(TimelinePlayer& player, SceneObject& popUp, bool putAwayAtEnd) {
+// Connects the named values that the clips drive to the pop-up's active switch and its UiGroup.
+void Bind(TimelinePlayer& player, SceneObject& popUp) {
     // The callbacks keep handles and look the object up on each call, so they do nothing once the
     // pop-up is gone.
     const Ref<SceneObject> target(&popUp);
@@ -82,12 +90,16 @@
     player.Bindings().Bind("popup.interactable", [groupRef](float v) {
         if (UiGroup* g = groupRef.Get()) g->SetInteractable(v > 0.5f);
     });
-    // Asked for by the hide player only; on the show player it would remove the pop-up as soon as
-    // it had finished appearing.
-    if (putAwayAtEnd)
-        player.onStopped = [target] {
-            if (SceneObject* o = target.Get()) o->SetActive(false);
-        };
+}
+
+// Adds a player for `clip` to the root, bound to the pop-up.
+TimelinePlayer& AddPlayer(SceneObject& root, SceneObject& popUp, const std::shared_ptr<const AnimationClip>& clip) {
+    TimelinePlayer& player = root.AddComponent<TimelinePlayer>();
+    player.timeline = clip;
+    // Real time: a pop-up fades in and out the same whatever the game's time scale.
+    player.useRealTime = true;
+    Bind(player, popUp);
+    return player;
 }
 
 void Author(SceneObject& root, TutorialManager& tutos, TutorialPopup& out) {
@@ -121,18 +133,15 @@
     // it on again.
     popUp.SetActive(false);
 
-    // Real time: a pop-up fades in and out the same whatever the game's time scale.
-    TimelinePlayer& show = root.AddComponent<TimelinePlayer>();
     // Both players sit on the root, which stays active, and not on the pop-up that they switch on
     // and off.
-    show.timeline = ShowClip();
-    show.useRealTime = true;
-    Bind(show, popUp, false);
-    TimelinePlayer& hide = root.AddComponent<TimelinePlayer>();
-    hide.timeline = HideClip();
-    hide.useRealTime = true;
-    Bind(hide, popUp, true);
-    tutos.animTutoShow = show;
+    tutos.animTutoShow = AddPlayer(root, popUp, ShowClip());
+    TimelinePlayer& hide = AddPlayer(root, popUp, HideClip());
+    // Only the hide player puts the pop-up away when it stops; on the show player this would
+    // remove the pop-up as soon as it had finished appearing.
+    hide.onStopped = [popUpRef = Ref<SceneObject>(popUp)] {
+        if (SceneObject* o = popUpRef.Get()) o->SetActive(false);
+    };
     tutos.animTutoHide = hide;
     tutos.soundOnShow = SoundSettings(TypeOfSound(SoundRef::Core_Achievement, {}));
 
